Grading an item up depends on the order in which its grades stand in "items-level-config". When an item is at the last level of its grade, the first listed grade that ends above that level is taken as the next one. If the grades are not listed in ascending order, the item can skip a grade without any message. The last levels already say which grade follows which, so a record should work with its grades in any order. Items whose grades are already listed in ascending order must upgrade exactly as they do now.

UpgradeItem walks the grades of the item's record once and derives three things: hasGrade, atGradeEnd and next. The first two do not depend on order, because each becomes true as soon as any last level satisfies its comparison. The third does depend on it. The condition `!next && lastLevel > level` keeps the first grade met whose last level is above the item's level, and that is the nearest such grade only when the last levels ascend. The comment above the walk states this requirement, but the walk does not check it.

The walk visits entries in the order they were inserted, since OrderedMap remembers insertion order and ForEach follows it. ItemsLevelConfig describes that order as the record's order, so whatever order the configuration author writes is the order seen here. A grade added at the end of a list instead of in its place is an easy slip. Its effect is a wrong item and not an error, because the record that gets chosen exists and is created normally.

Take grades ending at 10, 30 and 20, listed in that order, and an item at level 10. Today atGradeEnd becomes true at the first entry, next is set from the entry at 30, and the entry at 20 is ignored because next already has a value. The item becomes the record at 30 and skips a grade. With the new selection, the entry at 30 is taken first and then replaced by the entry at 20, because 20 is lower and still above 10. The item becomes the record at 20.

The rule I want is therefore the lowest last level strictly above the item's level. Likewise, the grade the item is in is the one with the lowest last level that is not below its level. One pass can find both if it remembers the best candidate for each. I put this into a helper beside FindGrades, which returns the last level of the item's grade and a pointer to the next record. Remembering one more level inside the handler would also work, but the handler would then carry four related locals, and the two flags are both answered by the grade's last level: its absence replaces !hasGrade, and `level < *place.LastLevel` replaces !atGradeEnd.

Two alternatives are less attractive. Copying the grades into a std::map would allow lower_bound and upper_bound, but it copies every record path on each upgrade to answer a question one pass can settle. Rejecting a list that is out of order would turn a harmless arrangement into an item that cannot be upgraded, although the last levels leave no doubt about the sequence. OrderedMap refuses a second entry with the same key, so two grades cannot tie on a last level either.

The pointer to the next record needs some care, because the present code copies that string into an optional. ForEach passes a reference to the value stored in the map, and the handler holds the configuration in a local shared pointer until it returns. The address therefore remains valid when CreateFromRecord reads it, and the copy is not needed.

The other cases keep their outcome. At level 7 with the same three grades, the item's grade ends at 10, so the item goes to level 8. The helper also reports the record at 10 as next in that case, just as next does today, and the level-up path returns before using it, so I say so in the comment on the struct. At level 30 there is a grade but no next one, so nothing changes. At level 31 no last level qualifies and the handler returns early. For an ascending list, the first grade above the level is also the lowest, so the chosen record is the same as now.

A test should pin down the order 10, 30, 20 at level 10 and expect the record at 20. It should also cover a list that starts with its highest grade, such as 30, 10, 20, where the present code picks the record at 30 for an item at level 10. Levels 7, 30 and 31 on an unordered list would confirm the level-up and the two cases without a change. The comment that demands ascending order becomes false, so it goes, and the description at the top of the file says instead that the last levels decide the sequence.

@@ -3,7 +3,8 @@
  * swapping it for a new entity. The handler first settles what can stop it (record, configuration,
  * grades, owner, next record) and returns with the item untouched; only then does it change levels
  * or send events. Both paths free the old slot before they ask for a new one, through the same
- * group the item was found in.
+ * group the item was found in. The grades may stand in any order in the configuration: their last
+ * levels alone decide which grade an item is in and which one follows.
  */
 #include "items/item_upgrade_system.h"
 
@@ -40,6 +41,30 @@
     return found == config.ItemLevels.end() ? nullptr : &found->second;
 }
 
+// Where a level stands among the grades. With grades ending at 10, 20 and 30, level 10 is the last
+// of its grade and its next record is the one at 20; level 30 has a grade but no next record; level
+// 31 has neither. At level 7 the next record is the one at 10, the item's own grade: it is only of
+// use at the last level of a grade.
+struct GradePlace {
+    std::optional<int32_t> LastLevel;        // of the grade the level is in; none past the last grade
+    const std::string* NextRecord = nullptr; // lives as long as the grades it was found in
+};
+
+// Takes the nearest last levels, not the first ones met, so the order of the grades is free.
+GradePlace FindGradePlace(const OstrumEcs::OrderedMap<int32_t, std::string>& grades, int32_t level) {
+    GradePlace place;
+    std::optional<int32_t> nextLastLevel;
+    grades.ForEach([&](int32_t lastLevel, const std::string& record) {
+        if (lastLevel < level) return; // a grade already left behind
+        if (!place.LastLevel || lastLevel < *place.LastLevel) place.LastLevel = lastLevel;
+        if (lastLevel > level && (!nextLastLevel || lastLevel < *nextLastLevel)) {
+            nextLastLevel = lastLevel;
+            place.NextRecord = &record;
+        }
+    });
+    return place;
+}
+
 } // namespace
 
 void ItemUpgradeSystem::UpgradeItem(UpgradeItemEvent&, UpgradableItemNode& node) {
@@ -63,19 +88,8 @@
     }
     const int32_t level = node.Get<LevelComponent>().Level;
 
-    // The grade the item is in, and the next one after its own level, in the record's order.
-    bool hasGrade = false, atGradeEnd = false;
-    std::optional<std::string> next;
-    // Needs the last levels in ascending order. With grades ending at 10, 20 and 30, level 10 is a
-    // grade end whose next is the record at 20; level 30 is a grade end without a next; level 31
-    // has no grade. At level 7, next is the record at 10, the item's own grade, but the level-up
-    // path returns before using it.
-    grades->ForEach([&](int32_t lastLevel, const std::string& record) {
-        if (lastLevel >= level) hasGrade = true;
-        if (lastLevel == level) atGradeEnd = true;
-        if (!next && lastLevel > level) next = record;
-    });
-    if (!hasGrade) return; // past its last grade
+    const GradePlace place = FindGradePlace(*grades, level);
+    if (!place.LastLevel) return; // past its last grade
 
     const std::shared_ptr<OstrumEcs::GroupComponent> group = OwnersGroup(item);
     const EntityPtr owner = group ? OstrumEcs::EcsGroupController::GetGroupOwner(*group) : nullptr;
@@ -84,16 +98,16 @@
         return;
     }
 
-    if (!atGradeEnd) {
+    if (level < *place.LastLevel) {
         node.Get<LevelComponent>().Level = level + 1;
         item->SendEvent(UnequipEvent());
         item->SendEvent(EquipEvent(group->CloneAsChild(), std::nullopt));
         return;
     }
-    if (!next) return; // the last level of its last grade
+    if (!place.NextRecord) return; // the last level of its last grade
 
     // Made first: without the next record the old item stays as it is.
-    const EntityPtr graded = OstrumEcs::SkillsUtils::CreateFromRecord(*next, what);
+    const EntityPtr graded = OstrumEcs::SkillsUtils::CreateFromRecord(*place.NextRecord, what);
     if (!graded) return;
     // An item the user owns while a hero carries it stays the user's in its new grade.
     const std::shared_ptr<UserGroupComponent> userGroup = item->GetShared<UserGroupComponent>();
